The engine's variable tests never read the published list of definitions, `gen_global_var_engine_table`, directly. They see it only through the live table built from it. Please cover the list itself for the main build and the fourth game's build: row count, names, kinds, defaults, and the bounds of bounded variables. Also confirm that it can be read while no table exists, without any error report.

`check_rows` compares the documented rows with the live engine table, which only exists after a test has initialised it and defined the engine variables. The program also offers `gen_global_var_engine_table`, which returns this build's definitions and stores their number through a pointer. `gen_global_var_define_engine` is declared as defining every row of that list, so a wrong name or bound there probably does surface in `check_rows` already. It surfaces second-hand, though, after passing through the definition code, and the returned count is never compared with anything.

I want a separate helper, `check_definitions`, instead of more assertions inside `check_rows`. The latter stores values and provokes refusals, so it needs a live table, whereas reading the list should need none. Keeping them apart lets the new tests skip `start()` and assert that `gen_global_var_count()` is still -1 and `errors()` is still empty afterwards. A failure also then points at the list and not at the code that turns it into entries. The helper takes the same three arguments as `check_rows`, because the cell size and view distance maxima differ between the builds. It repeats the two lines that override those maxima, which I accept to leave `check_rows` untouched.

The count has to be a fatal assertion. If the list reported 97 rows and the main build test expected 98, a loop that carried on would read past the end, so `ASSERT_EQ(rows, count)` leaves the helper first. The null check is fatal for the same reason. Free reals, kind 2, are compared by name, kind and default only: their bounds are unused, so demanding zeros there would pin something that the documented rows do not promise.

Two examples show the effect. Suppose the fourth game's list gave `LNDVAR_CELL_SIZE` a maximum of 10000. The new test calls `check_definitions(84, 1000, 30)`, so the row's expected maximum becomes 1000 and the comparison fails under that variable's name. Today no assertion looks at that field of the list itself. For a correct `LNDVAR_CAMERA_X`, the helper compares the name, kind 2 and default 0, then moves on without looking at its bounds.

The profile needs some care. The list depends on it, and the preceding test selects the fourth game's profile. The test harness probably restores the main profile between tests, but I would rather not depend on that, so the main build test sets `JX_PROFILE_MAIN` itself and the other sets `JX_PROFILE_VK` before reading the list. The introductory comment also has to change: it says that one test picks a profile and another works with no table, which would no longer be accurate, and it should mention the new comparison.

@@ -10,8 +10,9 @@
 // Tests the engine's numbered variables through their public calls. The table below lists, by
 // number, what a variable should be called and hold, and check_rows walks it against the live
 // engine table, probing defaults, bounds and refusals. The fixture ends the table after a test but
-// leaves starting it to the test, because one test picks a build profile first and another
-// examines calls with no table at all. The remaining tests cover report texts, bad numbers, table
+// leaves starting it to the test, because some tests pick a build profile first and others work
+// with no table at all. check_definitions compares the same rows with the engine's own list of
+// definitions. The remaining tests cover report texts, bad numbers, table
 // sizes and name lookup; several compare the collected reports, so the order of calls inside a
 // test matters.
 struct Row {
@@ -89,6 +90,28 @@
   }
 };
 
+// The engine's list of definitions, read directly and not through the live table: its length and
+// every row's name, kind and default, and the bounds of the bounded kinds.
+void check_definitions(int count, double cell_max, double view_max) {
+  int32_t rows = 0;
+  const gen_global_var_def* defs = gen_global_var_engine_table(&rows);
+  ASSERT_NE(defs, nullptr);
+  // Ends the check on a wrong count, since the loop could then read past the end of the list.
+  ASSERT_EQ(rows, count);
+  for (int n = 0; n < count; n++) {
+    Row r = kRows[n];
+    if (n == LNDVAR_CELL_SIZE) r.maximum = cell_max;
+    if (n == LNDVAR_VIEW_DISTANCE) r.maximum = view_max;
+    SCOPED_TRACE(r.name);
+    EXPECT_STREQ(defs[n].name, r.name);
+    EXPECT_EQ(defs[n].kind, r.kind);
+    EXPECT_EQ(defs[n].value, r.value);
+    if (r.kind == 2) continue;  // the bounds of a free real are unused
+    EXPECT_EQ(defs[n].minimum, r.minimum);
+    EXPECT_EQ(defs[n].maximum, r.maximum);
+  }
+}
+
 // Every row: kind, default and bounds as documented; bounded kinds refuse just
 // past each bound and keep the old value; integers refuse a fraction.
 void check_rows(int count, double cell_max, double view_max) {
@@ -159,6 +182,22 @@
   EXPECT_EQ(gen_global_var_seek("LNDVAR_WATER_ALPHA"), -1);
 }
 
+// No start() in the next two tests: the definitions can be read while no table exists.
+TEST_F(GenVar, MainBuildDefinitions) {
+  // Set here so that the test does not rest on the profile an earlier one chose.
+  jx_profile_set(JX_PROFILE_MAIN);
+  check_definitions(98, 10000, 50);
+  EXPECT_EQ(gen_global_var_count(), -1);
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(GenVar, FourthGameBuildDefinitions) {
+  jx_profile_set(JX_PROFILE_VK);
+  check_definitions(84, 1000, 30);
+  EXPECT_EQ(gen_global_var_count(), -1);
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(GenVar, RefusalsAreReportedAndKeepTheValue) {
   start();
   // The bounds are checked before the fraction: 500.5 is too big.
